A host that sets up the test audio source cannot read back what it configured. The format, the whole-frame buffer size, the point where a duration limit ends the stream and the real-time choice stay inside the filter, and its QueryVendorInfo has no answer of its own.

QueryVendorInfo on this filter should return a readable one-line description of the current configuration in task memory that the caller frees. It should give buffer sizes in frames and bytes and, with a limit set, the frames, buffers and bytes of a complete run. Payload and sample times must stay as they are.

The test audio source takes its whole configuration through setters, and the results live in private fields such as `rate_`, `channels_` and `bits_`. The comment over those fields says they are changed only while stopped and read by the streaming thread. Nobody else reads them for a host's benefit. `ITestAudioSource` has one getter, `GetDeliveredBytes`, which reports progress and not configuration.

This matters because the values a host passes in are not the values the stream uses. `BufferFrames` rounds a duration down to whole frames, with a floor of one frame, so a host that wants the real buffer size must repeat that arithmetic. The duration limit is also turned into a frame count, in `DescribeSample`, and a host that wants to know how many buffers to expect has to copy that formula as well.

The class already inherits a suitable place for the answer. `IBaseFilter::QueryVendorInfo` hands out a string about the filter, and `CBaseFilter` declares it as a virtual method. This class does not override it, so a caller gets whatever the base gives, which is probably `E_NOTIMPL` and in any case cannot mention the tone or the buffers. An override needs no new interface and no new identifier, and a host can call it through the `IBaseFilter` pointer it already holds.

The alternative is a set of getters on `ITestAudioSource`. That would change a published interface and its vtable, and every implementer and client would have to follow. The need here is to see the configuration, in a test's output or in a host's filter list, so one readable line is enough. Reusing the existing method keeps the whole change inside this class.

The text should state results and not only repeat inputs. It names the 440 Hz tone, the PCM rate, channels and bits, then the buffer size in frames and bytes, then either the length of a complete run or the words "no end", and finally the pacing. The run length in bytes is the figure to compare with `GetDeliveredBytes` after a complete run, and the number of buffers is the figure to compare with a sink's sample count.

With the documented defaults of 44100 Hz, 2 channels, 16 bits and 100 ms buffers, `BufferFrames` gives 4410 frames and the block alignment is 4, so a buffer is 17640 bytes. The description then reads "Test audio source: 440 Hz tone; PCM at 44100 Hz, 2 channels, 16 bits; buffers of 4410 frames (17640 bytes); no end; as fast as downstream takes them". Under the present class nothing in that sentence can be obtained from `QueryVendorInfo`.

With a limit of 2500000 units added, the total is 2500000 * 44100 / 10000000, which is 11025 frames. Dividing by 4410 and rounding up gives 3 buffers, and 11025 * 4 gives 44100 bytes. The "no end" part becomes "ends after 11025 frames (3 buffers, 44100 bytes)". The third buffer is the short one, and counting it as a buffer is what the stream itself does.

The total must come from one place. `DescribeSample` computes it inline today, with -1 for an endless stream and 0 for a limit shorter than one frame. If the description had its own copy of that expression, the two could drift apart and the text would then be wrong about the stream. I move the expression into a const helper, `TotalFrames`, together with the comment on the difference between -1 and 0. `DescribeSample` calls the helper and gets the same value, so payload and times do not change.

The zero case deserves care. A limit of 100 units at 44100 Hz truncates to 0 frames, and the stream ends at index 0. A test of the form "total greater than zero" in the description would report "no end" for that configuration, which is the opposite of the truth. The description therefore checks for `total >= 0`, just as `DescribeSample` does, and says "ends after 0 frames (0 buffers, 0 bytes)".

Locking follows from who writes the fields. The setters change them under the filter lock, so the description takes the same lock while it reads them, and one call cannot mix an old rate with a new channel count. The memory for the answer is allocated after the lock is released. The call belongs on the host or graph thread, as the kit documents for `IBaseFilter`. I keep it away from the streaming thread, because a stop waits for that thread to end and may hold the filter lock as it does so. The comments at the top of the file and over the fields have to mention this new reader.

The string has to be 16-bit text in task memory, since the caller frees it. I build it in a small fixed array inside a local class, `InfoText`, so composing it allocates nothing and cannot throw through a COM method. The longest text the accepted settings allow is somewhat under 240 characters, so a limit of 255 leaves room. If the wording ever grows past that, the text is cut at the end and stays terminated, because the array starts zeroed and has one element more than the limit.

For the task memory itself I use what the kit states about `CMediaType`: its format blocks live in task memory. `AllocFormatBuffer` gives a block, the text is copied in, and clearing `pbFormat` and `cbFormat` passes ownership on, so the destructor has nothing to free. This is slightly roundabout, and a comment explains it. A null block becomes `E_OUTOFMEMORY`, and a null `pVendorInfo` gives `E_POINTER`, the same answer `NonDelegatingQueryInterface` gives for a null `ppv`. The out pointer is set to null before anything else can fail.

Counts need a small courtesy. Mono is an accepted format and a tiny buffer duration gives a single frame, so "1 channels" and "1 frames" would both occur. `AddCount` adds the plural ending only when the number is not 1. At 8 bits and one channel with a 100-unit buffer, the text says "1 channel" and "buffers of 1 frame (1 byte)".

A test should compare the complete default text, then set the 2500000-unit limit and look for the 11025 frames, 3 buffers and 44100 bytes. It should also cover a limit below one frame, a one-frame mono buffer and the switch to real time, where the last part reads "paced to the graph's clock". A null argument should give `E_POINTER`. The most useful check runs the limited stream to its end and compares the described byte count with `GetDeliveredBytes`, since that ties the text to the stream it describes.

@@ -1,13 +1,16 @@
 // The stock test audio capture source: PCM buffers of a 440 Hz tone, timed
 // from their byte positions, ending after a chosen duration on request.
-// StockFilters.h gives the exact payload and times.
+// StockFilters.h gives the exact payload and times. QueryVendorInfo describes
+// the current configuration in one line of text.
 //
 // Threads: configuration on the host thread while stopped; state changes on
 // the graph thread; the streaming thread (TestSourceFilter) describes and
-// fills buffers.
+// fills buffers. QueryVendorInfo on the host or graph thread, in any state.
 //
-// Lock order: the filter lock only (taken by the setters).
+// Lock order: the filter lock only (taken by the setters and QueryVendorInfo).
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/stock/StockFilters.h"
 #include "platform/stock/StockObjects.h"
@@ -21,6 +24,9 @@
 constexpr REFERENCE_TIME kMaxDuration = 10000000000000LL;  // 10^13
 constexpr double kToneHz = 440.0;
 constexpr double kPi = 3.14159265358979323846;
+// Longest description QueryVendorInfo gives, without the terminating zero. The largest accepted
+// settings need somewhat under 240 characters.
+constexpr size_t kMaxInfoChars = 255;
 
 // a * b / c without overflowing on the way.
 LONGLONG MulDiv64(LONGLONG a, LONGLONG b, LONGLONG c)
@@ -31,6 +37,56 @@
     return static_cast<LONGLONG>(static_cast<__int128>(a) * b / c);
 }
 
+// The description QueryVendorInfo hands out, put together piece by piece in a fixed array, so that
+// composing it allocates nothing. What does not fit is dropped.
+class InfoText {
+public:
+    // s is plain ASCII, so each character widens to one WCHAR.
+    void Add(const char* s)
+    {
+        while (*s && length_ < kMaxInfoChars)
+            text_[length_++] = static_cast<WCHAR>(*s++);
+    }
+
+    void AddNumber(LONGLONG n)
+    {
+        char digits[24];
+        std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(n));
+        Add(digits);
+    }
+
+    // "1 frame", but "0 frames" and "2 frames".
+    void AddCount(LONGLONG n, const char* unit)
+    {
+        AddNumber(n);
+        Add(" ");
+        Add(unit);
+        if (n != 1)
+            Add("s");
+    }
+
+    // A terminated copy in task memory, which the caller frees; null when out of memory.
+    LPWSTR CopyToTaskMemory() const
+    {
+        const size_t bytes = (length_ + 1) * sizeof(WCHAR);
+        // Format blocks live in task memory, so a media type can allocate the copy. Clearing its
+        // two fields passes the block on: the destructor then has nothing to free.
+        CMediaType holder;
+        BYTE* block = holder.AllocFormatBuffer(static_cast<ULONG>(bytes));
+        if (!block)
+            return nullptr;
+        std::memcpy(block, text_, bytes);
+        holder.pbFormat = nullptr;
+        holder.cbFormat = 0;
+        return reinterpret_cast<LPWSTR>(block);
+    }
+
+private:
+    // Zeroed, and one longer than the limit, so the text is always terminated.
+    WCHAR text_[kMaxInfoChars + 1] = {};
+    size_t length_ = 0;
+};
+
 // Every buffer is worked out from its index alone: DescribeSample turns the index into a frame
 // range and times, FillSample computes the tone from that range, and SampleDelivered adds its
 // bytes to the count. No position is carried from one buffer to the next.
@@ -53,6 +109,24 @@
         if (riid == IID_ITestAudioSource)
             return GetInterface(static_cast<ITestAudioSource*>(this), ppv);
         return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    // ---- IBaseFilter (host or graph thread) --------------------------------------
+
+    // The configuration as one line of text in task memory, which the caller frees. Not for the
+    // streaming thread: it takes the filter lock.
+    STDMETHODIMP QueryVendorInfo(LPWSTR* pVendorInfo) override
+    {
+        if (!pVendorInfo)
+            return E_POINTER;
+        *pVendorInfo = nullptr;
+        InfoText text;
+        {
+            CAutoLock lock(&filterLock_, __FILE__, __LINE__);
+            DescribeConfigurationLocked(&text);
+        }
+        *pVendorInfo = text.CopyToTaskMemory();
+        return *pVendorInfo ? S_OK : E_OUTOFMEMORY;
     }
 
     // ---- ITestAudioSource (host) ------------------------------------------------
@@ -139,9 +213,7 @@
     HRESULT DescribeSample(LONGLONG index, SampleInfo* info) override
     {
         const LONGLONG perBuffer = BufferFrames(bufferDuration_, rate_);
-        // -1 marks an endless stream. It differs from a total of 0, which a limit shorter than one
-        // frame gives and which ends the stream at index 0.
-        const LONGLONG total = durationLimit_ > 0 ? MulDiv64(durationLimit_, rate_, UNITS) : -1;
+        const LONGLONG total = TotalFrames();
         const LONGLONG first = index * perBuffer;
         if (total >= 0 && first >= total)
             return S_FALSE;
@@ -202,7 +274,45 @@
     }
     LONG BlockAlign() const { return LONG(channels_) * (bits_ / 8); }
 
-    // Configuration: changed only while stopped, read by the streaming thread.
+    // Frames in a complete run. -1 marks an endless stream. It differs from a total of 0, which a
+    // limit shorter than one frame gives and which ends the stream at index 0.
+    LONGLONG TotalFrames() const { return durationLimit_ > 0 ? MulDiv64(durationLimit_, rate_, UNITS) : -1; }
+
+    // Filter lock held. Gives the sizes the stream really uses, after rounding to whole frames.
+    void DescribeConfigurationLocked(InfoText* text) const
+    {
+        const LONGLONG perBuffer = BufferFrames(bufferDuration_, rate_);
+        const LONGLONG total = TotalFrames();
+        text->Add("Test audio source: ");
+        text->AddNumber(static_cast<LONGLONG>(kToneHz));
+        text->Add(" Hz tone; PCM at ");
+        text->AddNumber(rate_);
+        text->Add(" Hz, ");
+        text->AddCount(channels_, "channel");
+        text->Add(", ");
+        text->AddCount(bits_, "bit");
+        text->Add("; buffers of ");
+        text->AddCount(perBuffer, "frame");
+        text->Add(" (");
+        text->AddCount(perBuffer * BlockAlign(), "byte");
+        text->Add("); ");
+        if (total >= 0) {
+            text->Add("ends after ");
+            text->AddCount(total, "frame");
+            text->Add(" (");
+            // Rounded up: a short last buffer counts as one.
+            text->AddCount((total + perBuffer - 1) / perBuffer, "buffer");
+            text->Add(", ");
+            text->AddCount(total * BlockAlign(), "byte");
+            text->Add("); ");
+        } else {
+            text->Add("no end; ");
+        }
+        text->Add(realTime_ ? "paced to the graph's clock" : "as fast as downstream takes them");
+    }
+
+    // Configuration: changed only while stopped and under the filter lock, read by the streaming
+    // thread, and by QueryVendorInfo under the filter lock.
     DWORD rate_ = 44100;
     WORD channels_ = 2;
     WORD bits_ = 16;
